The guard tests arm session 1 in the process-wide SyncRoots table and leave it armed when they end, so a later test in the same process can start with a stale folder identity or a hold. Make them leave no such state, and cover that forgetting a held session clears its hold.

Armed() reads the identity of session s1's folder and hands it to SyncRoots::Get().Arm(1, id). SyncRoots is a singleton with one table per process, while the folder behind that identity belongs to one test's temporary drive. The fixture has no teardown of its own here, and the base teardown clears the event manager, the registry and the file-status database without naming SyncRoots. Unless Registry::Clear drops the entry on the way, which I still have to check, session 1 outlives the test that armed it.

That matters because the other folder-walk tests use session id 1 as well. Say a guard test arms id 1 with folder index 100 and ends, and the next test in the process makes a new folder with index 200 and never calls Armed(). Today the table still holds index 100, so Intact(1, path) answers false, and the dispatcher probably holds the session as missing. If a guard test stops early while its session is held, the kEmpty state can carry over too. With Forget(1) in the teardown, the next test finds no entry for id 1 at all.

I put this in a TearDown override of GuardTest and not at the end of each test body, because a failed ASSERT returns from the body early and would skip it there. MarkPresent or GuardPassed would not be enough, since the stale identity would stay armed. Calling WalkTest::TearDown() afterwards keeps the shared cleanup. Forgetting in the common fixture would also work, but this fixture does the arming, so it should undo it.

The teardown relies on Forget clearing everything, so a test should pin that down from the worst state. It rescans an empty folder with two synced rows, which gives kEmpty with the guard pending, and then forgets the session. After that, ArmedId has to return false, State has to be kPresent, and GuardPending has to be false. Asserting the held state first keeps the later checks from passing on a session that was never held.

@@ -16,6 +16,11 @@
     FolderId id;
     ASSERT_EQ(SyncRoots::kThere, SyncRoots::ReadId(entry.local_path, id));
     SyncRoots::Get().Arm(1, id);
+  }
+  // The table of roots outlives the test, its folder does not: the next session 1 starts unarmed.
+  void TearDown() override {
+    SyncRoots::Get().Forget(1);
+    WalkTest::TearDown();
   }
   void Reset(const std::vector<Row>& rows, const std::vector<const char*>& files) {
     Sql("s1", "UPDATE event_table SET isExist = 0;");
@@ -83,5 +88,19 @@
   EXPECT_EQ((Texts{"rm /a", "rm /b"}), Queued());
 }
 
+TEST_F(GuardTest, AForgottenSessionLeavesNoHoldBehind) {
+  Reset({FileRow("/a"), FileRow("/b")}, {});
+  Armed();
+  EXPECT_EQ(0, Run(Rescan("/")));
+  ASSERT_EQ(SyncRoots::kEmpty, SyncRoots::Get().State(1));
+  ASSERT_TRUE(SyncRoots::Get().GuardPending(1));
+
+  SyncRoots::Get().Forget(1);
+  FolderId id;
+  EXPECT_FALSE(SyncRoots::Get().ArmedId(1, id));
+  EXPECT_EQ(SyncRoots::kPresent, SyncRoots::Get().State(1));
+  EXPECT_FALSE(SyncRoots::Get().GuardPending(1));
+}
+
 }  // namespace
 }  // namespace rescantest
